The recalculation tests look at the total count, total volume and two mean diameters only at some steps, so a result that no longer matches its rows can go unnoticed. After the switch to thousandths or hundredths, for instance, the step volume is checked but the total is not. I want the results compared with what the rows themselves add up to at these steps. I also want traced cases for a tally of three rows, for a form with a decimal point, and for counts written as one event. Existing checks stay as they are.

The tests here trace each expected text by hand from a unit volume, a count and the rounding. That is a good way to pin a single figure, but each test then looks only at the figures someone thought to write down. The four results, `Text13`, `Text4`, `Text1` and `Text2`, depend on the whole grid, and they can drift from it at a step where no line reads them.

The rounding test shows the gap best. With 1,10 m and three logs of 7 cm, the step volume is checked after each of the four switches, but `Text4` is read only after `clickNoOkrugl` and after `clickDes`. Suppose the total stayed at "0,0147" after `clickTis`, while the row moved to "0,015". The present lines would pass, because the next look at `Text4` comes two switches later, when it has to be "0".

The test of weighted means has a similar hole. At one decimal it checks `Text1` as "23,3", and it reads `Text2` only after `clickNoOkrugl`, as "25,306". The mean by volume in the rounded state is never stated, although that is where the choice between raw and shown step volumes makes a difference.

That difference can be worked out. Two logs at 20 cm give 0,46 m3 and one log at 30 cm gives 0,52 m3. At one decimal both are shown as 0,5, so the mean by volume is (20 * 0,5 + 30 * 0,5) / 1, which is "25". Raw volumes would give 25,306 and so "25,3". The last test in the file already describes this mean as 16 x 34999,7 / 34999,7, which uses the rounded volume in both places, so "25" is the right expectation. I write it out as a literal.

For the general check I take the sums again from the rows. `sumOfRows` goes through the `kRowCount` rows, reads each count and each shown step volume, and adds up the count, the volume, and the diameter multiplied by each. Volumes are held as whole numbers of 0.0001 m3, so no binary fraction enters the expected side. An empty count or step volume adds nothing.

The alternative is to add more literals after each switch. I do that where the arithmetic teaches something, but as the only method it would repeat the present weakness, because a literal covers just the figure it names. A comparison with the rows also notices a step volume left behind in a row that the test does not mention, since that volume would enter the sum and not the total.

The expected texts come from `decimalText` and `quotientText`, which the program's number library declares. The check is therefore not independent of the program's rounding and formatting. I accept that, because the hand-traced literals beside it still pin the exact texts, while the new comparison is about which rows and which volumes enter the sums. A second rounding routine inside the test would be one more thing to get wrong.

I keep the totals and the means apart. `expectTotalsFollowRows` holds wherever the counts are plain numbers and a length is selected. The means also need to know how many decimals are shown, and the existing checks establish that for two states: one decimal at the one-decimal rounding, as in "23,3", and three with the rounding off, as in "23,333" and "25,306". So `expectResultsFollowRows` takes the number of places as an argument. After `clickTis` and `clickSot` I compare the totals alone instead of guessing a format for the means.

Two edge cases decide where the fuller check may go. With nothing counted, both quotients have a zero denominator, and the existing test says that the means then show "0", so the helper falls back to that text. With three logs of 7 cm at one decimal, the count is 3 but the shown volume is 0. No present check says what the mean by volume shows there, so I compare only the totals at that step.

The second case is a whole mean with the rounding off. The number library also has a format that always shows one decimal, and I have not settled which form the means use for a whole number in that state. After the switch at 110 cm, where the mean by count would be exactly 110, I therefore compare the totals alone. The three-place comparisons are used only where the means have a fractional part, such as 23,75.

The new case with three rows uses two logs at 20 cm, five at 24 cm and one at 30 cm. At one decimal the step volumes are 0,5, 1,7 and 0,5, so `Text4` is "2,7". The mean by count is 190 / 8 = 23,75, an exact tie that rounds up to "23,8". The mean by volume is 65,8 / 2,7, which shows as "24,4". With the rounding off, the same rows give "2,63", "23,75" and "24,487".

The same test then empties the count at 24 cm. The remaining rows are the two from the weighted-means test, so the total has to fall to "0,98" and the means have to return to "23,333" and "25,306". This pins down that withdrawing a count takes its whole share out of the sums. After that I go back to one decimal and change the length to 5,00 m, where the comparison with the rows needs no extra table values written into the test.

The other two cases reuse these counts. A form built with `kPoint` has to show "0.33", "2.7", "23.8" and "24.4", which exercises reading the step volumes back as well as writing them. The `Form::Event` case writes the three counts as one action, as a load or an undo does, and must end with the same four results as typing. I write the counts from the largest diameter down, so the test also does not lean on the order of entry.

Every comparison takes a short text that names the step, because a failure inside a shared helper reports the helper's line and not the test's. The opening comment says that expected texts are traced by hand, so it needs a sentence about the comparison with the rows. The existing expectations all stay in place, and the program itself is not touched.

@@ -2,9 +2,13 @@
  * Checks how a started Form recomputes each row's step volume, the total count, the total volume
  * and the two mean diameters, by count and by volume. Counts are typed or set, the length is
  * changed and the rounding is switched. Each expected text is traced from the row's unit volume,
- * its count and the current rounding.
+ * its count and the current rounding. At most steps the results are also compared with the sums
+ * taken again from all the rows, so that a result left behind by its rows shows up even where no
+ * text is written out for it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "form_test_support.h"
 
@@ -16,6 +20,51 @@
 Form &started(Form &f) {
     f.startUp();
     return f;
+}
+
+// What the four results rest on, added up from the rows as they are shown. Volumes are in
+// 0.0001 m3, diameters in cm.
+struct RowSums {
+    int64_t count = 0;
+    int64_t volume = 0;
+    int64_t diameterCount = 0;
+    int64_t diameterVolume = 0;
+};
+
+RowSums sumOfRows(const Form &f) {
+    RowSums s;
+    for (int i = 1; i <= kRowCount; ++i) {
+        const GridRow &r = f.row(i);
+        const int64_t d = diametersCm()[static_cast<size_t>(i - 1)];
+        // An empty count or step volume adds nothing.
+        const int64_t count = scaledNumber(r.count, 0, f.numberFormat()).value_or(0);
+        const int64_t volume = scaledNumber(r.vd, 4, f.numberFormat()).value_or(0);
+        s.count += count;
+        s.volume += volume;
+        s.diameterCount += d * count;
+        s.diameterVolume += d * volume;
+    }
+    return s;
+}
+
+// `when` names the step of the test in a failure.
+void expectTotalsFollowRows(const Form &f, const char *when) {
+    const RowSums s = sumOfRows(f);
+    EXPECT_EQ(f.Text13(), decimalText(s.count, 0, f.numberFormat())) << when;
+    EXPECT_EQ(f.Text4(), decimalText(s.volume, 4, f.numberFormat())) << when;
+}
+
+// The totals and both means. The means show 1 place at the one-decimal rounding and 3 with the
+// rounding off; with nothing to divide by they show 0.
+void expectResultsFollowRows(const Form &f, int meanPlaces, const char *when) {
+    expectTotalsFollowRows(f, when);
+    const RowSums s = sumOfRows(f);
+    EXPECT_EQ(f.Text1(),
+              quotientText(s.diameterCount, s.count, meanPlaces, f.numberFormat()).value_or("0"))
+        << when;
+    EXPECT_EQ(f.Text2(),
+              quotientText(s.diameterVolume, s.volume, meanPlaces, f.numberFormat()).value_or("0"))
+        << when;
 }
 
 }  // namespace
@@ -31,6 +80,7 @@
     EXPECT_EQ(f.Text4(), "1,7");
     EXPECT_EQ(f.Text1(), "24");
     EXPECT_EQ(f.Text2(), "24");
+    expectResultsFollowRows(f, 1, "five logs at 24 cm");
 }
 
 TEST(Recalculation, StepVolumeFollowsTheRoundingState) {
@@ -43,13 +93,17 @@
     f.clickNoOkrugl();
     EXPECT_EQ(f.row(rowOf(7)).vd, "0,0147");
     EXPECT_EQ(f.Text4(), "0,0147");
+    expectTotalsFollowRows(f, "rounding off");
     f.clickTis();
     EXPECT_EQ(f.row(rowOf(7)).vd, "0,015");
+    expectTotalsFollowRows(f, "three decimals");
     f.clickSot();
     EXPECT_EQ(f.row(rowOf(7)).vd, "0,01");
+    expectTotalsFollowRows(f, "two decimals");
     f.clickDes();
     EXPECT_EQ(f.row(rowOf(7)).vd, "0");
     EXPECT_EQ(f.Text4(), "0");
+    expectTotalsFollowRows(f, "one decimal");
 }
 
 // Each step volume rounds on its own, 0,25 to 0,3 and 0,35 to 0,4, so the total is 0,7; rounding
@@ -64,6 +118,7 @@
     EXPECT_EQ(f.row(10).vd, "0,3");
     EXPECT_EQ(f.row(11).vd, "0,4");
     EXPECT_EQ(f.Text4(), "0,7");
+    expectResultsFollowRows(f, 1, "unit volumes set by hand");
 }
 
 TEST(Recalculation, MeanDiametersAreWeightedMeans) {
@@ -74,11 +129,15 @@
     EXPECT_EQ(f.Text13(), "3");
     // The mean by count is (20 * 2 + 30 * 1) / 3 = 70 / 3 = 23,333..., shown at one decimal.
     EXPECT_EQ(f.Text1(), "23,3");
+    // By volume the shown step volumes count, 0,5 in both rows: (20 * 0,5 + 30 * 0,5) / 1.
+    EXPECT_EQ(f.Text2(), "25");
+    expectResultsFollowRows(f, 1, "two rows at one decimal");
     f.clickNoOkrugl();
     EXPECT_EQ(f.Text1(), "23,333");
     // By volume: (20 * 0,46 + 30 * 0,52) / (0,46 + 0,52).
     EXPECT_EQ(f.row(rowOf(20)).vd, "0,46");
     EXPECT_EQ(f.Text2(), "25,306");
+    expectResultsFollowRows(f, 3, "two rows with the rounding off");
 }
 
 TEST(Recalculation, EmptyTallyAndZeroCounts) {
@@ -97,6 +156,7 @@
     EXPECT_EQ(f.row(rowOf(10)).vd, "0");
     EXPECT_EQ(f.Text13(), "0");
     EXPECT_EQ(f.sumDiameterCount, 0);
+    expectTotalsFollowRows(f, "a count of 0");
 }
 
 TEST(Recalculation, WritingTheSameTextRunsNothing) {
@@ -144,6 +204,7 @@
     EXPECT_EQ(f.row(rowOf(40)).vd, "");
     EXPECT_EQ(f.Text13(), "1");
     EXPECT_EQ(f.Text1(), "20");
+    expectResultsFollowRows(f, 1, "the 40 cm row emptied by the length");
 }
 
 // Ties in large products: the exact value is rounded half up once, where a binary product with a
@@ -157,8 +218,10 @@
     // 10,45 * 165 is exactly 1724,25, a tie that goes up to 1724,3 at one decimal.
     EXPECT_EQ(f.row(rowOf(110)).vd, "1724,3");
     EXPECT_EQ(f.Text4(), "1724,3");
+    expectResultsFollowRows(f, 1, "165 logs at 110 cm");
     f.clickNoOkrugl();
     EXPECT_EQ(f.row(rowOf(110)).vd, "1724,25");
+    expectTotalsFollowRows(f, "165 logs at 110 cm with the rounding off");
 
     f.setListIndex(entryOf(1100));
     // The earlier clickNoOkrugl left rounding off; Des selects one decimal with rounding on for
@@ -170,4 +233,65 @@
     EXPECT_EQ(f.row(rowOf(16)).vd, "34999,7");
     // The mean by volume divides exact sums: 16 x 34999,7 / 34999,7.
     EXPECT_EQ(f.Text2(), "16");
-}
+    expectResultsFollowRows(f, 1, "99999 logs at 16 cm");
+}
+
+// Three rows together, taken through a rounding switch, a withdrawn count and a new length.
+TEST(Recalculation, ResultsFollowTheRowsOfALargerTally) {
+    Form f(kComma);
+    started(f);
+    typeCount(f, 20, "2");
+    typeCount(f, 24, "5");
+    typeCount(f, 30, "1");
+    // Step volumes 0,5, 1,7 and 0,5. The mean by count is 190 / 8 = 23,75, a tie that goes up; the
+    // mean by volume is 65,8 / 2,7.
+    EXPECT_EQ(f.Text13(), "8");
+    EXPECT_EQ(f.Text4(), "2,7");
+    EXPECT_EQ(f.Text1(), "23,8");
+    EXPECT_EQ(f.Text2(), "24,4");
+    expectResultsFollowRows(f, 1, "three rows at one decimal");
+    f.clickNoOkrugl();
+    // 0,46 + 1,65 + 0,52, and 64,4 / 2,63.
+    EXPECT_EQ(f.Text4(), "2,63");
+    EXPECT_EQ(f.Text1(), "23,75");
+    EXPECT_EQ(f.Text2(), "24,487");
+    expectResultsFollowRows(f, 3, "three rows with the rounding off");
+    // Without the 24 cm row its whole share leaves the sums.
+    f.setCountText(1000 + rowOf(24), "");
+    EXPECT_EQ(f.Text4(), "0,98");
+    EXPECT_EQ(f.Text1(), "23,333");
+    EXPECT_EQ(f.Text2(), "25,306");
+    expectResultsFollowRows(f, 3, "the 24 cm count withdrawn");
+    f.clickDes();
+    f.setListIndex(entryOf(500));
+    expectResultsFollowRows(f, 1, "the length changed to 5,00 m");
+}
+
+TEST(Recalculation, ADecimalPointGivesTheSameResults) {
+    Form f(kPoint);
+    started(f);
+    typeCount(f, 20, "2");
+    typeCount(f, 24, "5");
+    typeCount(f, 30, "1");
+    EXPECT_EQ(f.row(rowOf(24)).vm3, "0.33");
+    EXPECT_EQ(f.Text4(), "2.7");
+    EXPECT_EQ(f.Text1(), "23.8");
+    EXPECT_EQ(f.Text2(), "24.4");
+    expectResultsFollowRows(f, 1, "three rows with a decimal point");
+}
+
+TEST(Recalculation, CountsWrittenAsOneEventGiveTheSameResults) {
+    Form f(kComma);
+    started(f);
+    {
+        Form::Event event(f);
+        f.setCountText(1000 + rowOf(30), "1");
+        f.setCountText(1000 + rowOf(24), "5");
+        f.setCountText(1000 + rowOf(20), "2");
+    }
+    EXPECT_EQ(f.Text13(), "8");
+    EXPECT_EQ(f.Text4(), "2,7");
+    EXPECT_EQ(f.Text1(), "23,8");
+    EXPECT_EQ(f.Text2(), "24,4");
+    expectResultsFollowRows(f, 1, "three counts in one event");
+}
